The two-thread read sizes its hand-over by entry count alone, and that suits neither end of the range. A log of ten entries still pays for every batch at full length before the first entry is read. A log whose entries carry long texts or many attributes can pile up an enormous amount of memory when the handler is slower than the parser. Make the memory used between the threads follow the log: small for a short log, and bounded when entries are large. Handlers must still get the same entries in the same order, and errors must come out as they do now.

The hand-over between the pass and the calling thread is measured in entries only. A `Batch` is a vector of `LogEntryFields` with a `count`, a batch is full when `count` reaches the vector's size, and there are `kBatches` = 8 batches of `kBatchEntries` = 2048 entries. The comment on `kBatches` says the number is low enough to keep memory flat. That holds only if every entry is about the same small size.

It fails first for short logs. The `BatchQueue` constructor resizes all eight batches at once, so 16384 `LogEntryFields` objects are constructed before the pass reads anything. `ReadThreads::machine` is the default and selects the second thread on any machine with more than one core, so a log of ten entries pays this cost in an ordinary read. Eight batches' worth of reasoning about unevenness does not matter there: such a log never fills even its first batch.

It fails more seriously for large entries. `LogEntryFields` carries `attributes` and `case_attributes`, and a read that keeps all attributes copies them into the batch. Suppose each entry has one attribute value of 100,000 bytes. Under the present check a batch is handed over only at the 2048th entry, when it holds about 205 MB of text. If the handler is slower than the pass, all eight batches can fill, which is about 1.6 GB for a streaming read that is meant not to grow with the file.

I therefore want a second limit on a batch, in bytes, next to the entry count, with whichever is reached first ending the batch. I set `kBatchBytes` to 4 MiB. Spread over 2048 entries, that is an average of 2048 bytes each, so a log with short entries, or with a handful of ordinary attributes per event, should still be cut by the count and the threads should meet as rarely as they do today.

With the 100,000-byte values, the new limit is reached at the 42nd entry: 41 entries come to a little over 4.1 million bytes, below the 4,194,304 of the limit, and the 42nd takes the sum past it. Eight such batches hold roughly 34 MB rather than 1.6 GB. An entry that is larger than the limit on its own still works, because the check comes after the entry has been added, so it simply travels as the last entry of its batch.

Simply lowering `kBatchEntries` would be a smaller change, but it makes the threads meet more often on every long log and still gives no bound, since one entry can be any size. The `bytes_parsed` field is tempting because it is already in each entry, but it measures distance in the document rather than memory. Skipped attributes would count towards it, and text from expanded internal entities would be undercounted. Adding up what the entry really holds costs a few additions per string and answers the right question.

The sum has to use `capacity()` and not `size()`. Batches are reused so that their strings keep their buffers, and assigning a short string over a long one normally leaves the long buffer in place. If I counted sizes, a log with an occasional huge value could put it into a different slot on each round, and the batch would slowly collect large buffers while appearing almost empty. For the same reason I measure the slot in the batch after the copy, not the entry that the parser passes in.

That leaves the question of what a batch keeps when it goes back. If it reached the byte limit, `clear` destroys its entries and releases their buffers; otherwise the entries stay and their buffers are reused as before. A batch that comes back for refilling has always reached one limit or the other. If it was only the count, all its slots were counted and together they are below `kBatchBytes`. So the buffers that survive a round are always below the limit, including those in slots that the next round may not get to.

The price is that logs with very large entries allocate their strings afresh for each batch. I accept this, because at an average above 2048 bytes per entry the parsing and copying of the text should outweigh the allocations. The release happens in `give_back` before the mutex is taken, so freeing the strings does not hold up the pass.

For short logs, the batches should come into being only when they are needed. `next_empty` can return a waiting batch if there is one, create a new one while fewer than `kBatches` exist, and wait otherwise. A new batch starts without any entries and grows as they are added. The ten-entry log then uses one batch with ten entries in it, instead of eight batches with 16384. The wait condition needs the extra case `made_ < kBatches`, and `abandoned_` is still tested before anything is returned, so a handler that has thrown still stops the pass at its next request for a batch.

The upper bound on batches cannot cause a deadlock. Once eight exist and none is empty, the other seven or eight are either queued for the calling thread or in its hands, and each comes back through `give_back`, which notifies the waiting pass. If the handler throws instead, `abandon` wakes it.

With two limits, growth on demand and a rule for releasing buffers, `Batch` should look after its own state. I would make it a small class with `add`, `empty`, `full`, `entries` and `clear`, so that `run_pass` and the loop in `read_beside` no longer touch the count directly. `entries` returns a `std::span` over the filled part, which matters because a reused vector can be longer than what the current round has filled. The code already relies on `std::jthread`, so C++20's `std::span` is available.

Moving the increment into `add` also settles a detail on the error path. At present `batch->count++` is evaluated before the entry is assigned, so if the copy runs out of memory, the half-copied entry is already counted and would be passed to the handler as a real one. In `add` the count goes up only after the copy has succeeded, so the handler gets just the complete entries before the exception is rethrown. That fits the promise that entries read before an error still arrive.

Nothing changes in the order of entries or in how errors travel, because full batches still pass through the same queue and the partly filled last one is still handed over before `close`. Tests should pin that down from outside: read a log with a few entries, one with more than 2048 short entries, and one whose attribute values force several batches by size, and compare the entries under `ReadThreads::one` and `ReadThreads::two`. A case with one entry above 4 MiB and a handler that throws in the middle of a log with large entries would cover the remaining paths. The existing check that stops at entry 5000 should hold as it is.

@@ -1,10 +1,12 @@
 #include "log/entry_pipeline.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,32 +16,79 @@
 
 namespace {
 
-// Entries travel in batches so that the threads meet once per batch, not once per entry; the
-// batches go round, so their strings keep their buffers.
-struct Batch {
-    std::vector<LogEntryFields> entries;
-    std::size_t count = 0;
-};
-
+// Entries travel in batches so that the threads meet once per batch, not once per entry. A batch
+// is full at kBatchEntries entries or at kBatchBytes of memory, whichever comes first: the count
+// serves the usual short entries, the bytes those with long texts or many attributes.
 constexpr std::size_t kBatchEntries = 2048;
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 // Batches in flight: enough to ride out unevenness, few enough to keep memory flat.
 constexpr std::size_t kBatches = 8;
 
+// What an entry occupies, in bytes. Capacities count, not sizes: an entry copied over an earlier
+// one may keep the larger buffers of the earlier one.
+std::size_t held_bytes(const std::optional<std::string>& text) {
+    return text ? text->capacity() : 0;
+}
+
+std::size_t held_bytes(const std::vector<ReadAttribute>& attributes) {
+    std::size_t bytes = attributes.capacity() * sizeof(ReadAttribute);
+    for (const ReadAttribute& attribute : attributes)
+        bytes += attribute.key.capacity() + attribute.value.capacity();
+    return bytes;
+}
+
+std::size_t held_bytes(const LogEntryFields& entry) {
+    return sizeof(LogEntryFields) + entry.task_name.capacity() + held_bytes(entry.event_kind) +
+           held_bytes(entry.date) + held_bytes(entry.time) + held_bytes(entry.attributes) +
+           held_bytes(entry.case_attributes);
+}
+
+// The batches go round, so their strings keep their buffers, up to kBatchBytes a batch.
+class Batch {
+public:
+    void add(const LogEntryFields& entry) {
+        if (count_ < entries_.size())
+            entries_[count_] = entry;
+        else
+            entries_.push_back(entry);
+        // Counted only once copied: a copy that fails leaves no half entry behind.
+        bytes_ += held_bytes(entries_[count_]);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kBatchEntries || bytes_ >= kBatchBytes; }
+    std::span<const LogEntryFields> entries() const { return {entries_.data(), count_}; }
+
+    // Makes the batch ready for refilling; one that reached kBatchBytes lets its buffers go.
+    void clear() {
+        if (bytes_ >= kBatchBytes) entries_.clear();
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    // The first count_ are filled; those behind them wait with their buffers for reuse.
+    std::vector<LogEntryFields> entries_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Thrown inside the pass when the calling thread has stopped taking entries.
 struct Abandoned {};
 
 class BatchQueue {
 public:
-    BatchQueue() {
-        for (std::size_t k = 0; k < kBatches; ++k)
-            empty_.emplace_back().entries.resize(kBatchEntries);
-    }
-
-    // An empty batch for the pass to fill; throws Abandoned once the taker has gone.
+    // An empty batch for the pass to fill: one given back, else a new one while there are fewer
+    // than kBatches. Throws Abandoned once the taker has gone.
     Batch next_empty() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !empty_.empty() || abandoned_; });
+        changed_.wait(lock, [this] { return !empty_.empty() || made_ < kBatches || abandoned_; });
         if (abandoned_) throw Abandoned{};
+        if (empty_.empty()) {
+            ++made_;
+            return Batch{};
+        }
         Batch batch = std::move(empty_.front());
         empty_.pop_front();
         return batch;
@@ -62,7 +111,7 @@
     }
 
     void give_back(Batch batch) {
-        batch.count = 0;
+        batch.clear();  // before the lock: it may have many strings to free
         std::lock_guard lock(mutex_);
         empty_.push_back(std::move(batch));
         changed_.notify_all();
@@ -85,6 +134,7 @@
     std::condition_variable changed_;
     std::deque<Batch> empty_;
     std::deque<Batch> full_;
+    std::size_t made_ = 0;  // batches made so far, wherever they are now
     bool closed_ = false;
     bool abandoned_ = false;
 };
@@ -101,8 +151,8 @@
     try {
         batch = queue.next_empty();
         outcome.header = file.read_process(process_id, [&](const LogEntryFields& entry) {
-            batch->entries[batch->count++] = entry;
-            if (batch->count < batch->entries.size()) return;
+            batch->add(entry);
+            if (!batch->full()) return;
             queue.put_full(std::move(*batch));
             batch.reset();
             batch = queue.next_empty();
@@ -113,7 +163,7 @@
         outcome.error = std::current_exception();
     }
     // The entries read before an error still reach the handler, as on one thread.
-    if (batch && batch->count > 0) queue.put_full(std::move(*batch));
+    if (batch && !batch->empty()) queue.put_full(std::move(*batch));
     queue.close();
 }
 
@@ -125,8 +175,8 @@
     std::jthread pass([&] { run_pass(file, process_id, queue, outcome); });
     try {
         while (std::optional<Batch> batch = queue.take_full()) {
-            for (std::size_t k = 0; k < batch->count; ++k)
-                on_entry(batch->entries[k]);
+            for (const LogEntryFields& entry : batch->entries())
+                on_entry(entry);
             queue.give_back(std::move(*batch));
         }
     } catch (...) {
